While an object is dragged in the object view, the cross-shaped drag marker spills outside the cells. Over column 0 of the first page on screen, its left arm covers part of the row ruler. Over row 0 its upper arm reaches into the band above the rows, and over row 15 its lower arm goes past the last row. In a zoomed view that is scrolled down, it can also cover the column ruler. The marker should cover just cells in rows 0-15 and stay off both rulers at any zoom and scroll position, so that it shows where the object can go.

The marker is built in two steps. DragMarkerRects takes the corner of the cell under the mouse and returns a row of three cells and a column of three cells around it. DragMarkerClientRects then passes both rectangles through ZoomClientRect and returns true. Nothing between these steps asks whether the outer cells of the cross exist, so the arms always reach one cell in each direction.

DragMarkerRects does have an edge rule, but it compares x and y with 0. The picture starts at client point (21, 19), right of the row ruler and below the column ruler, so no cell corner has x or y equal to 0. The comment there says that a cell on the left or top edge starts its arm at 0, and this is misleading: such a cell has x = 21 or y = 35, and the rule never applies to it.

Take column 0, row 0 of the first page shown, at zoom 1 without scrolling, where the corner is (21, 35). Today DragMarkerRects gives {5, 35, 48, 16} and {21, 19, 16, 48}, and at this zoom they should come out of ZoomClientRect unchanged. The first rectangle covers 16 pixels of the row ruler, and the second covers the band of row -1. With the limits in place they become {21, 35, 32, 16} and {21, 35, 16, 32}, which is the cell itself with one neighbour to the right and one below. In row 15 the corner has y = 275, so the column of three runs from 259 to 307, although the last row ends at 291. It now keeps a height of 32 instead of 48.

Vertical scrolling adds a second way to go wrong, because it moves the upper rows behind the column ruler. At zoom 2 with scrollY 64, row 0 spans client rows -13 to 19 if ZoomClientRect subtracts the scroll as I expect. With the mouse over row 1, the upper arm therefore starts at -13 and runs across the whole ruler. The top limit has to be the lower of two lines on the screen, namely the top of row 0 and the bottom edge of the column ruler. In this example the arm then starts at 19, and the column of three is 64 client pixels high instead of 96.

I put the limits in a small local helper, ClipToRows, which works on client rectangles after zooming. It finds the position of rows 0-15 by sending their own rectangle through ZoomClientRect, so the zoom and scroll arithmetic stays in one place. Clipping before zooming would handle the left, top and bottom edges of the picture, but it could not handle the column ruler, which neither scrolls nor zooms.

Changing the comparisons with 0 inside DragMarkerRects is the obvious alternative, but I decide against it. That function receives only a point, so it knows neither the zoom nor the scroll, and a test already calls it directly. Its results stay as they are, and I only correct its comment so that it describes a coordinate of 0 and points to the place where the real edges are handled.

The centre cell needs care, because the two rectangles are inverted and the centre stays unchanged only if it is inverted twice. Both rectangles are cut by the same limits, so whatever part of the centre remains is still in both of them. If an arm or the whole marker is scrolled out of sight, the width or height becomes 0 rather than negative, and DragMarkerClientRects still returns true. The window should then simply paint nothing, which probably holds for its fill call but is worth checking. The right side has no limit, because the view state does not hold the client width.

Tests should pin down the corner cell at zoom 1 with the values above, a cell in row 15, and the scrolled case at zoom 2. They should also include a cell in the middle of a page, whose rectangles must be the same as before, and a cell scrolled far enough up that both rectangles have a height of 0. One more check can confirm that a page left of the view still gives false.

@@ -1,7 +1,9 @@
 /*
  * Maps between client pixels, the unzoomed view and cells, and keeps ObjectViewState's firstPage,
  * extraPages and cursorPageOffset in step. A click goes through UnzoomClientPoint, then
- * PointToCell; drawing goes through CellToPoint, then ZoomClientRect. Every function here that
+ * PointToCell; drawing goes through CellToPoint, then ZoomClientRect. The arms of the drag marker
+ * reach one cell beyond the cell under the mouse, so the marker is also cut to rows 0-15 and kept
+ * off the rulers. Every function here that
  * moves firstPage also recomputes cursorPageOffset as shownPage - firstPage, which
  * CursorClientRect uses to place or hide the cursor.
  */
@@ -27,6 +29,21 @@
 }
 
 namespace {
+
+// The part of the client rectangle `rect` that lies on rows 0-15 as they show at the view's zoom
+// and scroll, right of the row ruler and below the column ruler. The width or height is 0 when no
+// such part is left. The right side has no limit: the view does not keep its client width.
+ViewRect ClipToRows(const ObjectViewState& view, const ViewRect& rect) {
+  // Only the position and the height of the rows matter here, so their width is left at 0.
+  const ViewRect rows = ZoomClientRect(view, {VIEW_ROW_RULER_WIDTH, VIEW_COLUMN_RULER_HEIGHT + VIEW_CELL, 0,
+                                              VIEW_SURFACE_HEIGHT - VIEW_CELL});
+  const int32_t left = std::max(rect.left, rows.left);
+  // The column ruler does not scroll: rows scrolled up disappear behind it.
+  const int32_t top = std::max({rect.top, rows.top, VIEW_COLUMN_RULER_HEIGHT});
+  const int32_t right = rect.left + rect.width;
+  const int32_t bottom = std::min(rect.top + rect.height, rows.top + rows.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // Floor division, so that points left of or above the surface stay there.
 int32_t FloorDiv(int32_t value, int32_t divisor) {
@@ -191,8 +208,9 @@
 
 std::array<ViewRect, 2> DragMarkerRects(int32_t x, int32_t y) {
   int32_t left = x == 0 ? 0 : x - VIEW_CELL;
-  // A cell on the left or top edge starts its arm at 0 rather than at -16. For example, (341, 67)
-  // gives {325, 67, 48, 16} and {341, 51, 16, 48}.
+  // A coordinate of 0 starts its arm at 0 rather than at -16. The cells on the edges of the picture
+  // have other coordinates, (21, 35) for the first one; DragMarkerClientRects cuts their arms. For
+  // example, (341, 67) gives {325, 67, 48, 16} and {341, 51, 16, 48}.
   int32_t top = y == 0 ? 0 : y - VIEW_CELL;
   return {ViewRect{left, y, 3 * VIEW_CELL, VIEW_CELL}, ViewRect{x, top, VIEW_CELL, 3 * VIEW_CELL}};
 }
@@ -201,7 +219,12 @@
   int32_t x = 0, y = 0;
   if (!CellToPoint(view, cell, x, y)) return false;
   rects = DragMarkerRects(x, y);
-  for (ViewRect& rect : rects) rect = ZoomClientRect(view, rect);
+  // Both rectangles are cut by the same limits, so what remains of the centre cell is still in both
+  // and stays as it was when they are inverted. For example, column 0 and row 0 of the first page
+  // shown, at zoom 1, give {21, 35, 32, 16} and {21, 35, 16, 32}: no arm to the left or upwards.
+  for (ViewRect& rect : rects) {
+    rect = ClipToRows(view, ZoomClientRect(view, rect));
+  }
   return true;
 }
 
